`store flash-create` and `store flash-cancel` tell the user only a summary before they ask for confirmation, and the list is written out only after the shop has been changed. A wrong ID list or discount is therefore found too late. Add a `--dry-run` flag to both subcommands. It should show the plan, write the list with each row's status saying what would happen to it (with the sale price where known, and repeated IDs marked), and ask nothing. It must change nothing in the shop or in the journal, also together with `--resume`.

`RunShopWrites` fills the list, returns early when there are notices or no rows, opens the journal for a new run, and then calls `Confirm` with the text from `plan`. Only after that does `RunWrites` start the worker, and the list goes to `Finish` when the worker is through. A user who wants to see the rows before anything happens gets the plan text and a question, but no list.

Refusing the question does not help either. `Confirm` returning false leads to `job.UsageError(error)`, which returns 2 without reaching `Finish`, so none of the prepared rows are written to the output. For a new run with `--journal`, `OpenJournal` has also been called by then. `Begin` is meant to record a session before the question, so a refused run probably leaves an unfinished session behind. A preview should not have that side effect.

The need is strongest for a creation, because the discount is applied to every product. The preview should therefore say for each row what price the sale would get, not just repeat the count. `FlashSalePriceExample` already turns a price cell and a percentage into such a text, and its header says that it prices as the creation prices a SKU. Using it per row avoids a second price calculation that could drift from the first.

I put the branch in `RunShopWrites`, after the check for an empty list and before the call that opens the journal for a new session. At that point the rows are the ones the real run would take, and nothing has been journaled or asked. Both subcommands share this function, so one branch serves both. With `--all` the listing still reads from the console, which is necessary, since otherwise there would be no rows to show.

The result of each row goes into its status column instead of into a line on standard error. That is where a real run reports a row's outcome, and it keeps the preview usable in whatever format the output was opened with. The text starts with "未发送", so a reader can tell it from the status of a row that was written. Standard error gets only the plan and one line of counts.

The price detail is specific to creation, so `ShopWrites` gets an optional `preview` function. `RunFlashCreate` sets it to read the row's `kProductPrice` cell, and the cancellation leaves it empty. The other way would be to test for the list inside the shared function, but `ShopWrites` already holds what differs between the two kinds, such as `worker` and `done`, and this is one more such difference.

Take `--all --discount 95` and a product whose price cell is 46.89. Today the user sees the plan and the question, and the list appears only after the write. With `--dry-run` the status of that row reads "未发送: 售价 ¥46.89 → 秒杀价 ¥44.54", the list is written, and neither `Confirm` nor `RunWrites` is called.

Now take an input with the IDs 101, 102 and 101. Those rows probably carry no price, in which case the example text is empty and the first two statuses are plain "未发送". The third becomes "未发送（ID 重复）", and the counts say 3 to send, 1 of them with a repeated ID. I only mark the repeat and do not drop it, because `StoreProductListing` or the input decides the rows, and a preview must not show a different set from the one the run would take.

`--resume` needs more care. `OpenRunJournal` calls `StoreRunJournal::Resume`, which goes on with the session, and a preview must not do that. The journal's interface offers a way to read only: `Unfinished` finds the session and `RowsOf` returns its rows without going on with it. `Journal::OpenExisting` fits as well, since it neither creates a missing file nor moves a damaged one aside. A dry run with `--resume` uses these three, and reports an error when there is no unfinished run.

The rows read that way need the same treatment as resumed ones: each is resized to the number of columns of its kind and appended without renumbering. That loop stands in `OpenRunJournal` today, so I move it into `AppendJournaledRows` and call it from both places. For a real resume the rows still arrive in the same order, with the same width and with `numbered` false.

A resumed run does not treat all rows alike. The help text of `--resume` says that rows done are skipped and that rows whose outcome is unknown are checked first. The preview follows this: a status that starts with `writes.done` or with `kOutcomeUnknown` stays as it is, and is counted as done or as to be checked. The other rows are counted as to be sent. This applies only with `--resume`, because a new run sends every row whatever its status says.

`OpenJournal` gets the choice between reading and recording, because it already turns a journal failure into a message and a false result. With `--journal` but without `--resume`, a dry run returns before `OpenJournal` is called, so the journal file is not opened at all. I prefer that to refusing the combination, since a user will most likely add `--dry-run` to the exact command they are about to run. The help text says that the journal is left as it is.

`--yes` needs no special handling: a dry run asks nothing, so the flag has no effect, and the preview also works when standard input is not a terminal. The exit status comes from `Finish` with no failed rows, as it does for an ordinary list. A repeated ID is pointed out but does not make the status non-zero, because the request for a preview itself succeeded.

A test should run both subcommands with `--dry-run` against a simulated console and check that no write request arrives, that the output holds the expected statuses, and that the exit status is 0. For the journal it should check that a dry run with `--journal` creates no session, and that one with `--resume` leaves the unfinished session available, with its rows unchanged, to a real `--resume` afterwards. One row each of done, unknown and unsent pins down the three counts, and a repeated ID pins down the mark.

@@ -169,6 +169,30 @@
     bool showProgress_ = false;
 };
 
+// Fills the list with a journaled run's rows, numbered as they were, each as wide as the list.
+void AppendJournaledRows(const StoreCommand& command, StoreRunJournal::Rows rows, MemoryWindow& window) {
+    const ShopWriteKind& kind = command.list == kProductList ? kFlashCreateKind : kFlashCancelKind;
+    for (auto& cells : rows) {
+        cells.resize(static_cast<std::size_t>(kind.columns));
+        window.AppendRow(command.list, std::move(cells), /*numbered=*/false);
+    }
+}
+
+// Fills the list with the rows of the journal's unfinished run without going on with it: what
+// --dry-run shows of --resume. False, with *error, when there is no such run to read.
+bool ReadUnfinishedRows(const StoreCommand& command, const CommandLine& line, MemoryWindow& window,
+                        std::string* error) {
+    const auto journal = Journal::OpenExisting(PathFromUtf8(*line.Value("journal")), error);
+    if (!journal) return false;
+    const auto session = StoreRunJournal::Unfinished(*journal, command.name);
+    if (!session) {
+        *error = "the journal holds no unfinished " + command.name + " run";
+        return false;
+    }
+    AppendJournaledRows(command, StoreRunJournal::RowsOf(*journal, *session), window);
+    return true;
+}
+
 // The journal of a writing run: a new session over the rows, or the unfinished one it goes on
 // with (its rows then fill the list). Null, with *error, when the journal cannot be used: the
 // run does not start.
@@ -183,11 +207,7 @@
         StoreRunJournal::Rows rows;
         auto resumed = StoreRunJournal::Resume(*journal, command.name, rows, nullptr, error);
         if (!resumed) return nullptr;
-        const ShopWriteKind& kind = command.list == kProductList ? kFlashCreateKind : kFlashCancelKind;
-        for (auto& cells : rows) {
-            cells.resize(static_cast<std::size_t>(kind.columns));
-            window.AppendRow(command.list, std::move(cells), /*numbered=*/false);
-        }
+        AppendJournaledRows(command, std::move(rows), window);
         return resumed;
     }
     return StoreRunJournal::Begin(*journal, command.name, command.list, window.Rows(command.list), settings, error);
@@ -269,13 +289,19 @@
         std::cerr << "corvanta store " << command.name << ": " << message << "\n";
         return 2;
     }
+    bool DryRun() const { return line.Has("dry-run"); }
     // Opened, and the run recorded, before anything is sent: a journal that cannot be written
-    // costs no write to the shop. True without --journal.
+    // costs no write to the shop. True without --journal. A dry run records nothing: it only
+    // reads the rows of --resume.
     bool OpenJournal(std::string_view settings) {
         if (!line.Value("journal")) return true;
         std::string error;
-        runJournal = OpenRunJournal(command, line, journal, Window(), settings, &error);
-        if (runJournal) return true;
+        if (DryRun()) {
+            if (ReadUnfinishedRows(command, line, Window(), &error)) return true;
+        } else {
+            runJournal = OpenRunJournal(command, line, journal, Window(), settings, &error);
+            if (runJournal) return true;
+        }
         std::cerr << "corvanta store " << command.name << ": " << error << "\n";
         return false;
     }
@@ -315,10 +341,50 @@
     std::string_view rowsNoun;  // "products", when there are none to act on
     LoggedWorker worker;
     std::string_view done;  // the status of a row written (its start)
+    // What --dry-run adds to a row's status; null or empty: nothing to add.
+    std::function<std::string(const MemoryWindow& window, int row)> preview = {};
 };
 
+// --dry-run: tells the plan, puts into each row's status what the run would do with it, and
+// writes the list out. Nothing is written to the shop and no run is journaled.
+int ShowDryRun(StoreJob& job, const ShopWrites& writes, const std::string& plan) {
+    MemoryWindow& window = job.Window();
+    const std::string_view list = writes.kind.list;
+    const int rows = window.RowCount(list);
+    const auto port = window.PortFor();
+    std::set<std::string> seen;
+    int toSend = 0;
+    int repeated = 0;
+    int toCheck = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool repeats = !seen.insert(window.Cell(list, row, writes.idColumn)).second;
+        if (job.Resume()) {
+            // A row done is skipped and an unknown one checked first: both keep their status.
+            const std::string journaled = window.Cell(list, row, writes.kind.statusColumn);
+            if (journaled.rfind(writes.done, 0) == 0) continue;
+            if (journaled.rfind(kOutcomeUnknown, 0) == 0) {
+                ++toCheck;
+                continue;
+            }
+        }
+        ++toSend;
+        std::string status = "未发送";
+        if (repeats) {
+            ++repeated;
+            status += "（ID 重复）";
+        }
+        const std::string detail = writes.preview ? writes.preview(window, row) : std::string();
+        if (!detail.empty()) status += ": " + detail;
+        port->SetCell(list, row, writes.kind.statusColumn, std::move(status));
+    }
+    std::cerr << plan << "\n"
+              << "dry run, nothing sent: " << toSend << " to send (" << repeated << " with a repeated ID), " << toCheck
+              << " to check with the console first, " << rows - toSend - toCheck << " already done\n";
+    return Finish(job.command, job.run, job.output, {});
+}
+
 // Fills the list (or takes the journal's unfinished run), records the run, asks with `plan` and
-// writes; `settings` go with a new session.
+// writes; `settings` go with a new session. With --dry-run it only shows what it would do.
 int RunShopWrites(StoreJob& job, const ShopWrites& writes, const std::string& settings,
                   const std::function<std::string(MemoryWindow&)>& plan) {
     MemoryWindow& window = job.Window();
@@ -332,6 +398,8 @@
     }
     if (!window.Notices().empty() || job.run.Stopped()) return Finish(job.command, job.run, job.output, {});
     if (window.RowCount(list) == 0) return NothingToDo(job.command, job.run, job.output, writes.rowsNoun);
+    // Before a new session is journaled: a dry run must not leave one to resume.
+    if (job.DryRun()) return ShowDryRun(job, writes, plan(window));
     if (!job.Resume() && !job.OpenJournal(settings)) return 1;
     if (!Confirm(plan(window), job.line.Has("yes"), &error)) return job.UsageError(error);
     job.run.RunWrites(writes.worker, writes.kind, job.runJournal.get());
@@ -349,7 +417,10 @@
                             .numberFromZero = false,
                             .rowsNoun = "products",
                             .worker = FlashSaleCreation,
-                            .done = kCreated};
+                            .done = kCreated,
+                            .preview = [discount](const MemoryWindow& window, int row) {
+                                return FlashSalePriceExample(window.Cell(kProductList, row, kProductPrice), discount);
+                            }};
     return RunShopWrites(job, writes, "discount=" + std::to_string(discount), [discount](MemoryWindow& window) {
         const int rows = window.RowCount(kProductList);
         const std::string example = FlashSalePriceExample(window.Cell(kProductList, 0, kProductPrice), discount);
@@ -386,6 +457,9 @@
          {"resume", false, "",
           "go on with the journal's unfinished run: rows done are skipped, rows whose outcome is unknown are "
           "checked with the console first"},
+         {"dry-run", false, "",
+          "change nothing: show the plan and write the list with what would be done in each row's status; the "
+          "journal is left as it is"},
          {"yes", false, "", "do not ask for confirmation"}});
     return own;
 }
